The launcher window and its controls sit at pixel positions and sizes chosen for the classic 8 x 16 system font. On a desktop set to larger text, the controls need more room than those positions leave, so neighbours such as Run and Exit, or the combo box and the Fullscreen check box, can run into each other. The launcher should open with its window, spacing and control sizes enlarged to suit the desktop font, measured once when it opens. With a font no larger than the classic one, the layout should keep today's numbers.

The launcher puts its controls into a GtkFixed with literal coordinates. Two constants, kBaseX = 8 and kBaseY = 16, are described as the dialog base units of the classic system font, and the label and the combo box use them. Run, Exit and the Fullscreen check box use plain pixel numbers instead. None of these numbers depends on the font that GTK actually renders with, so the layout is only right when the desktop font is close to 8 x 16.

The failure follows from how the two GTK calls divide the work. gtk_widget_set_size_request sets a minimum, so a button whose label needs more than 65 x 25 pixels simply becomes larger. gtk_fixed_put, however, pins the top left corner. Run starts at x = 10 and Exit at x = 85, so once Run needs more than 75 pixels it reaches into Exit. Vertically, the combo box starts at y = 40 and the check box at y = 70, which leaves 30 pixels for a combo box whose height is left to the widget.

The base units already suggest the remedy. A dialog laid out in base units is meant to follow the font: the horizontal unit is the average width of the letters and the vertical unit is the line height. The present code freezes both at the classic values. I keep those values as the reference, measure the real font, and scale the layout by the ratio between the two.

The obvious alternative is to replace GtkFixed with boxes or a grid and let GTK work out the spacing. That would prevent overlaps for any theme, but it would also give up the exact arrangement that the file sets out to reproduce, even on desktops where it looks fine now. The suitable box and grid calls also differ between GTK major versions. Scaling keeps the arrangement, and it needs only a Pango layout in addition to the GTK calls already used here.

For the measurement I create a layout of the 52 upper- and lower-case letters on the window widget, read its pixel size and release it. Using the window means that I get the font from the desktop's settings, including text scaling, because Pango reports pixels at the resolution in use. The horizontal factor is the measured width divided by 52 * 8 = 416, and the vertical factor is the measured height divided by 16. I keep the two factors separate, because a font can be taller than the classic one without being wider.

Both factors have a lower bound of 1.0. A smaller font does not cause the collision, and shrinking the window for it would change the launcher's look for no benefit. The factors stay floating-point values, since rounding the units to whole pixels first would make the layout jump by an eighth of its width whenever the average letter grew by one pixel. Rounding happens once per coordinate, to the nearest pixel.

Take a font whose sample measures 624 x 24 pixels, so both factors are 1.5. Today the window still asks for 166 x 170, Run is put at (10, 105) with a minimum of 65 x 25, and Exit at (85, 105). With the scaling, the window asks for 249 x 255, Run goes to (15, 158) with a minimum of 98 x 38, and Exit goes to (128, 158). The horizontal distance from the start of Run to the start of Exit grows from 75 to 113 pixels, and the distance from the combo box to the check box grows from 30 to 45, as they start at y = 60 and y = 105.

Now take a sample of 390 x 15 pixels. The raw ratios are 0.9375 in both directions, the lower bound turns them into 1.0, and each coordinate comes out as it is today: a 166 x 170 window, the combo box at (8, 40) with a minimum width of 145, and the buttons at y = 105. A font of classic width but 20 pixels high is the mixed case. Horizontal numbers stay, while the window height becomes 213 and the combo box moves down to y = 50.

One value needs special care. The combo box passes -1 as its height, which tells GTK to use the widget's own height. Multiplying that by 1.5 would give a different negative number, so the placement helper passes any negative height on as -1. The 17 pixels added for the scroll bar are scaled along with the rest of the combo box's width, which is harmless because the width is only a minimum.

To keep the scaling in one place, I describe each control's rectangle as a constant and let one helper both set the size request and put the widget into the container. Then no control can be scaled in size but not in position. The controls are still put into the container in the same order: label, combo box, Run, Exit, check box. The head comment also has to change, because it promises a fixed 166 x 170 window, which is then only the size for the classic font.

This does not guarantee a fit for every theme. A theme with very thick button padding can still need more than the scaled minimum, because padding does not show up in the text measurement. The font is also read once, so a change in the desktop settings while the launcher is open has no effect until it is opened again. That seems acceptable for a window that is only up for a moment before the show.

runLauncher keeps its signature and its boolean result, so the call in app/main.cpp, which passes the launcher state, compiles and behaves as before. LauncherState knows nothing about pixels and is not involved. The toolkit code needs a display, so an automated test probably does not reach it. A check by hand should open the launcher at normal and at clearly enlarged text, and confirm that the controls stay apart and that a small font leaves the window at 166 x 170.

@@ -1,15 +1,40 @@
-// GTK view of the launcher: a fixed 166 x 170 window "zEphrol" without a close box, the five
-// controls at fixed positions. Every event is forwarded to LauncherState.
+// GTK view of the launcher: a window "zEphrol" without a close box, the five controls at fixed
+// positions. It is laid out as 166 x 170 pixels for the classic system font and enlarged as a
+// whole when the desktop font is larger. Every event is forwarded to LauncherState.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/launcher.h"
 
 namespace {
-// Dialog base units of the classic system font: the controls' positions are given in them.
+// Dialog base units of the classic system font, the one the layout below is made for: the average
+// width of its letters and its line height. measureFont compares the desktop font with them.
 constexpr int kBaseX = 8;
 constexpr int kBaseY = 16;
+// The letters whose average width is a font's horizontal base unit.
+constexpr char kSampleLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kSampleLength = sizeof(kSampleLetters) - 1;
 // Added to the combo box's width: 16 * 8 + 17 = 145 pixels.
 constexpr int kScrollBarWidth = 17;
+
+// A control's place in the window, in pixels for the classic system font. A height of -1 leaves
+// the height to the widget.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr int kWindowWidth = 166;
+constexpr int kWindowHeight = 170;
+constexpr Area kLabelArea = {kBaseX, kBaseY, 150, kBaseY};
+// 2.5 * 16 puts the combo box 40 pixels down.
+constexpr Area kComboArea = {kBaseX, 5 * kBaseY / 2, 16 * kBaseX + kScrollBarWidth, -1};
+constexpr Area kCheckArea = {10, 70, 100, 25};
+constexpr Area kRunArea = {10, 105, 65, 25};
+constexpr Area kExitArea = {85, 105, 65, 25};
 
 // Handed to the signal handlers as their data pointer. It lives on runLauncher's stack, which
 // works because the handlers fire only while that function is still running its loop.
@@ -18,6 +43,37 @@
   GtkWidget* window;
   GtkWidget* combo;
 };
+
+// How much larger than the classic system font the desktop font is, in each direction.
+struct FontScale {
+  double x = 1.0;
+  double y = 1.0;
+
+  int across(int pixels) const { return static_cast<int>(std::lround(pixels * x)); }
+  int down(int pixels) const { return static_cast<int>(std::lround(pixels * y)); }
+};
+
+// Measures the font the widget is drawn with. The result is never below 1: a smaller font keeps
+// the classic layout.
+FontScale measureFont(GtkWidget* widget) {
+  int width = 0;
+  int height = 0;
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, kSampleLetters);
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+
+  FontScale scale;
+  scale.x = std::max(1.0, static_cast<double>(width) / (kSampleLength * kBaseX));
+  scale.y = std::max(1.0, static_cast<double>(height) / kBaseY);
+  return scale;
+}
+
+// Puts a control into the window, its position and its size enlarged alike.
+void place(GtkWidget* fixed, GtkWidget* widget, const Area& area, const FontScale& scale) {
+  const int height = area.height < 0 ? -1 : scale.down(area.height);
+  gtk_widget_set_size_request(widget, scale.across(area.width), height);
+  gtk_fixed_put(GTK_FIXED(fixed), widget, scale.across(area.x), scale.down(area.y));
+}
 
 // Called after the button clicks: the state decides whether the window goes. Destroying it fires
 // "destroy", and onDestroy then ends the main loop.
@@ -57,8 +113,12 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   view.window = window;
   gtk_window_set_title(GTK_WINDOW(window), "zEphrol");
-  gtk_window_set_default_size(GTK_WINDOW(window), 166, 170);
-  gtk_widget_set_size_request(window, 166, 170);
+  // Measured once: a font changed while the launcher is open does not move the controls.
+  const FontScale scale = measureFont(window);
+  const int windowWidth = scale.across(kWindowWidth);
+  const int windowHeight = scale.down(kWindowHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
+  gtk_widget_set_size_request(window, windowWidth, windowHeight);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -70,29 +130,23 @@
 
   GtkWidget* label = gtk_label_new(LauncherState::kTitle);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_widget_set_size_request(label, 150, kBaseY);
-  gtk_fixed_put(GTK_FIXED(fixed), label, kBaseX, kBaseY);
+  place(fixed, label, kLabelArea, scale);
 
   GtkWidget* combo = gtk_combo_box_text_new();
   view.combo = combo;
   for (const char* entry : LauncherState::kEntries) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), entry);
-  gtk_widget_set_size_request(combo, 16 * kBaseX + kScrollBarWidth, -1);
-  // 2.5 * 16 puts the combo box 40 pixels down.
-  gtk_fixed_put(GTK_FIXED(fixed), combo, kBaseX, static_cast<int>(2.5 * kBaseY));
+  place(fixed, combo, kComboArea, scale);
 
   GtkWidget* run = gtk_button_new_with_label("Run");
-  gtk_widget_set_size_request(run, 65, 25);
-  gtk_fixed_put(GTK_FIXED(fixed), run, 10, 105);
+  place(fixed, run, kRunArea, scale);
   // Needed for gtk_widget_grab_default below, which makes Enter press Run.
   gtk_widget_set_can_default(run, TRUE);
 
   GtkWidget* exitButton = gtk_button_new_with_label("Exit");
-  gtk_widget_set_size_request(exitButton, 65, 25);
-  gtk_fixed_put(GTK_FIXED(fixed), exitButton, 85, 105);
+  place(fixed, exitButton, kExitArea, scale);
 
   GtkWidget* check = gtk_check_button_new_with_label("Fullscreen");
-  gtk_widget_set_size_request(check, 100, 25);
-  gtk_fixed_put(GTK_FIXED(fixed), check, 10, 70);
+  place(fixed, check, kCheckArea, scale);
 
   // Creation: the check-box click, entry 1 selected, its text copied; then shown.
   state.create();
